When the two XML parsers disagree, the failure output of this test says too little to act on. A different node count gives just the two numbers, not where the trees diverge. Names and values appear as raw code page 932 bytes, so Japanese text is unreadable. A failed load omits the line the parser reported, and the Shift_JIS DTD test does not say which delivery failed to load. For real samples, it is unclear whether the file was validated. Make these failures explain themselves in readable text, without changing what is checked.

The comparison in ExpectSameTree is strict enough, but its failures are hard to use. The node count is asserted before any node is compared, and that assertion returns from the function when it fails. So if one parser yields an additional element, the output is the two counts and the file name, and the loop that could have located the element never runs. In a real delivery with many photo records, somebody then has to dump both trees by hand to find the spot.

Take an own tree of four nodes and a validating tree of three, where the additional element sits at index 2. Today the message contains 4, 3 and the file. With the new lines it also says that the trees part at node 2, followed by one line for each parser with that node's level, parent, name and value. To find this index I walk both trees together while level and name agree. I leave values out of that walk, because a differing value does not shift the nodes, while a missing or additional element normally shows up as a different level or name.

The walk has one edge case: the shorter tree may be an exact prefix of the longer one. The index then equals the shorter tree's node count, and NodeAt would throw there because it uses at(). The node description therefore checks the index against NodeCount() first and answers "no node". That is also the right thing to read, since it says directly which parser stopped early. A run of identical siblings can make the reported index later than the element that is really missing, but it is still the first place where the two sequences differ.

The second weakness is the encoding. XmlNode::Text and Value hold code page 932, and the expectations pass those bytes straight to EXPECT_EQ. For a value such as 写真, the bytes are 8E CA 90 5E, which GoogleTest probably prints mostly as hex escapes. The current trace converts the validating parser's name only, so a mismatch in the value stays unreadable. The new message passes both names and both values through Cp932ToUtf8, so the same failure shows 写真 next to whatever the other parser read.

I considered converting the operands themselves and comparing UTF-8 with UTF-8, which would give readable output for free. That would weaken the check, because Cp932ToUtf8 turns every undefined byte or pair into U+FFFD, and two different broken strings could then compare equal. So the comparisons stay on the original bytes and the conversion happens just in the attached message. The value in that message is also the untrimmed one. This helps where trimValidatingValues is set, because the quotes show the blanks that were trimmed before the comparison.

The load failures need a little more as well. TXMLTreeView has an ErrorLine, which is 0 when the parser names no line, and a list of Notices about what the load left out. Neither reaches the message now. ErrorText may also be empty, in which case the present output simply ends after the colon. One function can build the report for all three load assertions: a failure on line 12 then starts with the file name followed by :12, an empty ErrorText reads "no error text", and any notices follow on lines of their own.

In the test for the Shift_JIS DTDs, the load expectation prints the error text alone, although the loop covers two deliveries. Using the same report there adds the path. The message on view.Parse, "validated without the retry", describes the successful outcome, so it is misleading when it appears under a failure. I replace it with the file and the statement that validation was turned off. The expectation itself stays as it is.

For the real samples, whether a file is validated depends on a .DTD file being found beside it, and a failure does not say which way that went. A SCOPED_TRACE before the call to ExpectSameTree covers every assertion inside it, so it is a better place than another parameter. It says that a DTD was found and gives its path, but it does not claim that this was the DTD the parser used, because the document names its own. The final check on seen also gets a message with the names that were searched for and the root.

Cost matters a little, since the loop runs once per node. GoogleTest evaluates the streamed operands only when an assertion fails, so attaching the node pair there costs nothing on a passing run, whereas putting it into the existing trace would convert every value every time. No new test case is needed, because the added code runs only on failure, apart from the one trace. What has to hold is that each existing comparison keeps its operands, and it does.

@@ -14,25 +14,60 @@
 
 std::string NameWithoutAttributes(const std::string& text) { return text.substr(0, text.find_first_of(" \t")); }
 
+// The texts below are for failure messages only and are UTF-8; the checks
+// themselves compare the code page 932 bytes.
+
+// Why a load failed: the file, the line when the parser names one, its
+// report and what the load left out.
+std::string LoadReport(const std::string& file, const TXMLTreeView& view) {
+  std::string report = file;
+  if (view.ErrorLine > 0) report += ":" + std::to_string(view.ErrorLine);
+  report += ": " + (view.ErrorText.empty() ? std::string("no error text") : Cp932ToUtf8(view.ErrorText));
+  for (const std::string& notice : view.Notices) report += "\n  notice: " + Cp932ToUtf8(notice);
+  return report;
+}
+
+std::string DescribeNode(const TXMLTreeView& view, int index) {
+  if (index >= view.NodeCount()) return "no node";
+  const XmlNode& node = view.NodeAt(index);
+  return "level " + std::to_string(node.Level) + ", parent " + std::to_string(node.Parent) + ", <" +
+         Cp932ToUtf8(node.Text) + ">, value \"" + Cp932ToUtf8(NodeValue(node)) + "\"";
+}
+
+// What each parser has at index, one line each.
+std::string NodePair(const TXMLTreeView& own, const TXMLTreeView& full, int index) {
+  return "own tokenizer:     " + DescribeNode(own, index) + "\nvalidating parser: " + DescribeNode(full, index);
+}
+
+// The first node whose level or name differs, or the first one that only the
+// longer tree has.
+std::string FirstDifference(const TXMLTreeView& own, const TXMLTreeView& full) {
+  int i = 0;
+  while (i < own.NodeCount() && i < full.NodeCount() && own.NodeAt(i).Level == full.NodeAt(i).Level &&
+         NameWithoutAttributes(own.NodeAt(i).Text) == full.NodeAt(i).Text)
+    ++i;
+  return "the trees part at node " + std::to_string(i) + "\n" + NodePair(own, full, i);
+}
+
 void ExpectSameTree(const std::string& file, bool validate, bool trimValidatingValues) {
   TXMLTreeView own;
-  ASSERT_TRUE(own.ParseFile(file)) << file << ": " << Cp932ToUtf8(own.ErrorText);
+  ASSERT_TRUE(own.ParseFile(file)) << LoadReport(file, own);
 
   TXMLTreeView full;
   full.MSXML = true;
   full.Parse = validate;
-  ASSERT_TRUE(full.ParseFile(file)) << file << ": " << Cp932ToUtf8(full.ErrorText);
+  ASSERT_TRUE(full.ParseFile(file)) << LoadReport(file, full);
 
-  ASSERT_EQ(own.NodeCount(), full.NodeCount()) << file;
+  ASSERT_EQ(own.NodeCount(), full.NodeCount()) << file << ": " << FirstDifference(own, full);
   for (int i = 0; i < own.NodeCount(); ++i) {
     const XmlNode& a = own.NodeAt(i);
     const XmlNode& b = full.NodeAt(i);
     SCOPED_TRACE(file + " node " + std::to_string(i) + " " + Cp932ToUtf8(b.Text));
-    EXPECT_EQ(a.Level, b.Level);
-    EXPECT_EQ(NameWithoutAttributes(a.Text), b.Text);
-    EXPECT_EQ(a.Parent, b.Parent);
+    EXPECT_EQ(a.Level, b.Level) << NodePair(own, full, i);
+    EXPECT_EQ(NameWithoutAttributes(a.Text), b.Text) << NodePair(own, full, i);
+    EXPECT_EQ(a.Parent, b.Parent) << NodePair(own, full, i);
     std::string value = trimValidatingValues ? TrimWide(NodeValue(b)) : NodeValue(b);
-    EXPECT_EQ(NodeValue(a), value);
+    EXPECT_EQ(NodeValue(a), value) << NodePair(own, full, i);
   }
 }
 
@@ -59,10 +94,11 @@
     std::string dtd;
     for (const fs::directory_entry& s : fs::directory_iterator(e.path().parent_path()))
       if (s.path().extension() == ".DTD") dtd = s.path().string();
+    SCOPED_TRACE(dtd.empty() ? "not validated: no DTD beside the file" : "validated: found " + dtd);
     // Real values may carry blanks that only the own tokenizer trims.
     ExpectSameTree(e.path().string(), !dtd.empty(), true);
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no PHOTO.XML, INDEX_C.XML or INDEX_D.XML below " << root;
 }
 
 TEST(RealSamples, PhotoFilesValidateAgainstTheirShiftJisDtds) {
@@ -74,8 +110,8 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     Host host;
     TXMLTreeView view;
-    EXPECT_TRUE(LoadXmlDocument(view, file.string(), false, true, host)) << Cp932ToUtf8(view.ErrorText);
-    EXPECT_TRUE(view.Parse) << "validated without the retry";
+    EXPECT_TRUE(LoadXmlDocument(view, file.string(), false, true, host)) << LoadReport(file.string(), view);
+    EXPECT_TRUE(view.Parse) << file << ": validation was turned off";
   }
 }
 
